The groups in the theme editor's token tree do not stay closed. When the tree is rebuilt, for example on a keystroke in the search box, every group opens again, so someone who has closed "Theme Colors" to reach the tokens below it has to do so repeatedly.

A group the user closes should stay closed when the tree is rebuilt. A new search text should still show its matches in open groups, and clearing it should bring back the groups as they were before. "Theme Colors" holds no matches, so it should keep its state during a search too.

The cause is plain in `rebuildTree`. It drops the old root, creates a new one, and calls `setOpen (true)` on the colour group and on each token group it creates. Nothing reads whether the old groups were open or closed, so that information goes when the old root is deleted. The function treats each rebuild as if it were the first.

This would matter little if rebuilds were rare, but `searchBox.onTextChange` calls `rebuildTree` on each change of the text. The refresh that follows saving or opening a theme probably comes through here as well. From the user's side, closing a group is therefore a setting that disappears for reasons unrelated to the group.

"Theme Colors" is the worst case. It is the first group in the tree, and its loop adds one row per palette slot without looking at the search text. The matches always come below those rows. A user who closes the group to bring the matches up sees it open again on the next character, which is exactly when closing it was useful.

Simply carrying every open or closed state over to the new rows would be wrong for a search. If a user has closed Surface and then types a text that matches a surface token, a closed group would hide the match, and the search would seem to find less than it does. So a new search text has to open the groups that hold its matches, as happens today, without forgetting that Surface was closed in the full tree.

That gives two kinds of state. The first is what the user chose in the full tree, which has to survive any number of searches. The second is what the user closed among the matches of one search, which means something only while that search text stays the same. I keep these as `closedGroups` and `closedMatches`. The colour group always belongs to the first kind, because a search neither filters it nor puts matches into it.

The next question is where to keep the lists. A new member of the editor would mean changing its class declaration, and the state would then live apart from the rows it describes. JUCE can save a tree's openness as XML, but a tree filtered by a search leaves out groups without a match, so a snapshot taken from it would say nothing about them. The hidden root is a better place: it is created once per build, it already owns the groups, and it is alive at the moment its successor is made. I therefore derive `TreeRoot` from `GroupItem` in the anonymous namespace and let each root take over what it needs from the previous one. `rootItem` can keep its type, because `TreeRoot` is a `GroupItem`.

The constructor of `TreeRoot` copies `closedGroups` from the previous root and then goes through the groups that root actually shows. A group from the full tree, or the colour group, updates the list: an open one is removed from it and a closed one is added. A group that a search left out is not visited, so its entry stays as it was. A group of matches goes into `closedMatches` only if it is closed and the search text has not changed.

The old root also has to know which search its own rows were built with. By the time `rebuildTree` runs from the text callback, the box already holds the new text, so the box cannot answer that. Comparing the number of token rows with the full table would not be reliable either, since a text as short as a single dot could match every token and make a filtered tree look complete. Storing `search` in the root settles it directly.

Take a user who closes Surface with an empty search box and then types a text that matches a token in that group. Under the present lines Surface is created open, and after the box is cleared it is created open once more, so the choice is lost. Under the new lines the first rebuild records Surface in `closedGroups`, but `showsMatches` is true for it, `closedMatches` is empty, and the group is open with its match in view. When the box is cleared, the old root held matches, so it does not alter the entry for Surface, and `addGroup` leaves the group closed.

For the second example, the user closes "Theme Colors" in the middle of a search and types another character. At present `colourGroup->setOpen (true)` opens it again. With the new lines `showsMatches` is false for that name whatever the search is, so the closed state enters `closedGroups` and the group stays closed. If the user opens it by hand, the next rebuild removes the name from the list, so a closed state cannot stick against the user's wish.

Order matters in `rebuildTree`. The new root has to read the old one before `rootItem` is replaced, because that assignment deletes the old root with its rows. So I read the search text and build `newRoot` first, while the tree still shows the old rows. The existing sequence of detaching the tree, emptying the two vectors and then assigning `rootItem` stays as it is, and so does the reason its comment gives. The cast from `rootItem` relies on this function being the place where the root is made. On the first build `rootItem` is null, the constructor returns early, and all groups start open as they do now.

The search text that decides the state is the trimmed, lower-case one that also filters the tokens. A space typed into an empty box therefore still counts as no search, and a change of case alone counts as the same search. Both cases keep what the user closed, which fits the fact that the same rows are shown.

One consequence deserves a comment in the code. The selected row may now sit in a group that stays closed after a rebuild, whereas opening every group used to bring it back into view. `selectCurrentTreeItem` still runs on the new rows, so the row is marked and appears marked once the group opens. I do not open the group for it, because then closing the group that holds the selection would again last only until the next keystroke.

A test should pin down the cases where the two lists differ. It should close a token group, set a search text that matches one of its tokens and expect the group open, then clear the text and expect it closed. It should close "Theme Colors" during a search, change the text and expect it still closed, then open it and expect it to stay open after another rebuild. It should also close a group of matches, call `refreshFromTheme` with the text unchanged and expect it closed, and check that a new editor starts with every group open.

@@ -29,6 +29,60 @@
 
 // The length is passed along because a string_view need not end in a null character.
 juce::String toJuce (std::string_view text) { return juce::String (text.data(), text.size()); }
+
+// The group of the palette slots. A search does not filter it.
+constexpr const char* colourGroupName = "Theme Colors";
+
+// The hidden root of one build of the tree. It knows the search its rows were built with and which
+// groups the user closed, and hands both on to the root of the next build.
+class TreeRoot final : public ZemThemeStudio::GroupItem
+{
+public:
+    // Reads the groups of the previous root, which must still hold them; null for the first build.
+    TreeRoot (juce::String searchText, const TreeRoot* previous)
+        : GroupItem (juce::String()), search (std::move (searchText))
+    {
+        if (previous == nullptr)
+            return;
+        // Groups that the previous search left out are not visited below and keep their entry.
+        closedGroups = previous->closedGroups;
+        const bool sameSearch = search == previous->search;
+        for (int i = 0; i < previous->getNumSubItems(); ++i)
+        {
+            // Every child of a root comes from addGroup.
+            const auto* group = static_cast<const GroupItem*> (previous->getSubItem (i));
+            if (previous->showsMatches (group->name))
+            {
+                if (sameSearch && ! group->isOpen())
+                    closedMatches.add (group->name);
+            }
+            else if (group->isOpen())
+                closedGroups.removeString (group->name);
+            else
+                closedGroups.addIfNotAlreadyThere (group->name);
+        }
+    }
+
+    // Appends a group, open unless the user closed it. The root owns it.
+    GroupItem* addGroup (const juce::String& groupName)
+    {
+        auto* group = new GroupItem (groupName);
+        addSubItem (group);
+        const auto& closed = showsMatches (groupName) ? closedMatches : closedGroups;
+        group->setOpen (! closed.contains (groupName));
+        return group;
+    }
+
+private:
+    bool showsMatches (const juce::String& groupName) const
+    {
+        return search.isNotEmpty() && groupName != colourGroupName;
+    }
+
+    const juce::String search;
+    juce::StringArray closedGroups;  // as the user left them in the full tree
+    juce::StringArray closedMatches; // closed among the matches of this very search
+};
 } // namespace
 
 //==============================================================================
@@ -75,7 +129,8 @@
     searchBox.setFont (uiFont (13.0f));
     searchBox.setIndents (8, 6);
     // Every keystroke rebuilds the tree, but the selection lives in the editor's own fields and
-    // not in the rows, so a token filtered out of sight stays selected.
+    // not in the rows, so a token filtered out of sight stays selected. Groups closed before the
+    // search open for their matches and are closed again once the box is empty.
     searchBox.onTextChange = [this] {
         rebuildTree();
         updateDetail();
@@ -584,18 +639,21 @@
 void ZemThemeStudio::rebuildTree()
 {
     treeRebuilding = true;
+    const auto search = searchBox.getText().trim().toLowerCase();
+    // Made while the old root still holds its groups, because it takes over which are closed.
+    // rootItem is only ever filled here, so it always points to a TreeRoot.
+    auto newRoot = std::make_unique<TreeRoot> (search, static_cast<const TreeRoot*> (rootItem.get()));
+    auto& root = *newRoot;
     // The tree must drop the old root first, because assigning the new rootItem deletes it
     // together with its rows. The two vectors hold plain pointers to those rows and are emptied
     // for the same reason.
     tree.setRootItem (nullptr);
     tokenItems.clear();
     slotItems.clear();
-    rootItem = std::make_unique<GroupItem> (juce::String());
-
-    // Created with plain new because addSubItem hands ownership to the parent item.
-    auto* colourGroup = new GroupItem ("Theme Colors");
-    rootItem->addSubItem (colourGroup);
-    colourGroup->setOpen (true);
+    rootItem = std::move (newRoot);
+
+    auto* colourGroup = root.addGroup (colourGroupName);
+    // Rows are created with plain new because addSubItem hands ownership to the parent item.
     for (int slot = 0; slot < paletteSize; ++slot)
     {
         auto* item = new SlotItem (*this, slot);
@@ -603,7 +661,6 @@
         slotItems.push_back (item);
     }
 
-    const auto search = searchBox.getText().trim().toLowerCase();
     // A group is created when its first matching token turns up, so a search leaves no empty
     // groups, and groups appear in the order the table first reaches them.
     std::array<GroupItem*, 11> groups {}; // indexed by TokenGroup; the last stands for any other value
@@ -622,11 +679,7 @@
         // token of that group.
         auto*& group = groups[groupIndex];
         if (group == nullptr)
-        {
-            group = new GroupItem (tokenGroupName (token.group));
-            rootItem->addSubItem (group);
-            group->setOpen (true);
-        }
+            group = root.addGroup (tokenGroupName (token.group));
         // The row gets its index in the full table, not its place among the matches, so it stays
         // right while a search is active.
         auto* item = new TokenItem (*this, i, std::string (token.id), titleCase (label));
@@ -636,6 +689,8 @@
 
     tree.setRootItem (rootItem.get());
     // Marks the held selection in the new rows while treeRebuilding still blocks selection calls.
+    // A row in a closed group is marked too, but the group stays closed: opening it here would undo
+    // the user's choice at every rebuild.
     selectCurrentTreeItem();
     treeRebuilding = false;
 }
